After the data-model editor closes, the query editor soft-deletes what the edited model can no longer answer, but it misjudges free expressions. In a selection, a value with no table alias is never checked, so "Cli.LIMITE * 2" stays live after its table or that field leaves the model. In cursor mode, a filter column with an expression of its own and no table is dropped even when the edit removed nothing it reads. Free expressions should go when they read, by qualified name, a table or field that the edit took away, and stay otherwise. Quoted text must not count.

The clean-up after a data-model edit decides, for each value or filter column, whether the edited copy can still answer it. For a value with a table alias this works: the table is found in the copy and the field is looked up there. Free expressions have no such pair of names, and the two clean-up functions treat them in opposite ways, both of them wrong.

In `DropVanishedQueryParts` the value loop skips every value whose `TableAlias` is blank. That is right for "A+B", which names no table. It is wrong for "Cli.LIMITE * 2", because the text still reads a table of the selection. When that table vanishes, the table loop marks it `IsDeleted`, yet the value stays live and still refers to it, so the SQL built from the selection probably names a table that is no longer there.

In `DropVanishedFilterColumns` the problem is reversed. The table is looked up from `Column->TableAlias()` before anything else, and a null result drops the column. `IsExpression()` only excuses the field lookup, not the table lookup. A column with its own expression and a blank table alias should find no table, since a blank name matches none, so it is dropped after any edit, even one that changes nothing. I treat the blank lookup answering -1 as the expected behaviour of `GetTableAliasIndex`.

Both cases need the same question answered: does this text read something that the edit removed? I therefore put that question into one helper, `ReadsVanished`, and let both functions call it. It takes the expression, the model as it was before the edit, the edited copy, and a function that turns a qualifier into the alias of a model table. The existing comment in the value loop confirms that the model still has its old state at this point.

The mapping function is needed because the qualifiers differ. In a selection, "Cli" is the alias of the selection's own table, and `TableName()` gives the alias of the model table behind it. In cursor mode there is no selection table in between, so I take the qualifier as the model alias itself. Passing the mapping in keeps the comparison in one place instead of two copies that could drift apart.

Comparing before with after is deliberate. Testing only the copy would drop an expression for any qualifier the model never knew, such as the alias of a sub-select or a database function package. Those were already unknown to the model, so the edit has not taken them away. A field counts as vanished only if the old table knows it and the new one does not, while a table counts if it was in the model and is missing from the copy.

The field check accepts either the field's alias or its name. Values with a table alias store the field alias, and `HasField` stays as it is for them. A free expression is typed by hand, so it may well carry the database name. If the user only changes an alias in the dialog, an expression written with the unchanged name must survive, and `KnowsField` makes sure it does.

`RenameQualifier` in `npqQueryEditor` already recognises alias qualifiers, and I considered renaming to a dummy alias and comparing the two texts. That would show whether a table is mentioned, but not which field is read, so a removed field would go unnoticed. Its handling of quoted text would also have to be checked. A small scanner that returns pairs of qualifier and name answers both questions directly.

The scanner skips text in single or double quotes, because deleting a value over the literal 'Cli.' would destroy the user's work for nothing. An unclosed quote skips the rest of the text. This means a reference written with quoted identifiers is not recognised and its value stays, which is the safer mistake. A "." with no name after it, as in "COUNT(Cli.*)", yields an empty name, so only the disappearance of the table can drop that value.

The table loop needs one addition. By the time the values are examined, a vanished table is already marked deleted, and an alias lookup on the selection would no longer find it. I therefore record the alias and the `TableName` of each live table as the loop passes it, before the copy is consulted. Tables that were already deleted before the edit are not recorded, so an expression naming one of them is left alone.

Take a selection with table "Cli" on the model table "CLIENTES" and a free value "Cli.LIMITE * 2", and remove CLIENTES in the dialog. Under the present lines the blank alias leads to `continue` and the value stays live. Under the new lines the scanner returns the pair "Cli" and "LIMITE", the mapping gives "CLIENTES", the old model has that table and the copy does not. The value is soft-deleted, its conditions go through the existing branch, and `Dropped` becomes true.

For the opposite direction, take a cursor-mode column with the expression "1.5 * 2" and no table. Today the null table marks it deleted and sets `Dropped`. With the new lines the table lookup is skipped, the scanner returns the pair "1" and "5", no model table is called "1", and the column stays. A column whose expression does have a table alias still goes when that table vanishes, and it is now also examined for the qualified names inside its text.

`ReadsVanished` silences `Model.ShowError` while it runs, since a failed lookup is an ordinary answer here and must not raise. The copy is probably silenced by the caller already, because the present lookups on it depend on that as well, and the individual tables are silenced in the helper just as `HasField` does it. Callers such as the menu keep calling `EditorDataModel()` with no arguments, and no declaration changes.

Tests should pin a free value that reads a removed table, one that reads a removed field of a surviving table, and one that reads only surviving fields. They should also cover the literal 'Cli.LIMITE' inside quotes, which must not drop anything, and a plain "A+B". In cursor mode, a table-free expression must survive an edit that changes nothing, without the clean-up reporting a drop. One more case should show that the conditions of a dropped expression value go with it.

@@ -1,6 +1,9 @@
 // The step tabs of the query builder panel and the tools that edit the definition outside the
 // grid: parameter and order-by configuration and the data-model editor.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Grids.h"
 #include "query/npqClass.h"
@@ -52,15 +55,70 @@
 
 namespace {
 
-// The table of Copy that Alias names, else nullptr (quiet).
-TnpqTable* CopyTable(TnpqModel& Copy, const QString& Alias) {
-    const Integer Index = Copy.GetTableAliasIndex(Alias);
-    return Index >= 0 ? Copy.Tables(Index) : nullptr;
+// The table of Model that Alias names, else nullptr (the caller keeps Model quiet).
+TnpqTable* ModelTable(TnpqModel& Model, const QString& Alias) {
+    const Integer Index = Model.GetTableAliasIndex(Alias);
+    return Index >= 0 ? Model.Tables(Index) : nullptr;
 }
 
 bool HasField(TnpqTable& Table, const QString& FieldAlias) {
     const TnpqQuietLookup Quiet(Table.ShowError);
     return Table.GetFieldAliasIndex(FieldAlias) >= 0;
+}
+
+// A free expression may name a field by its alias or by its database name.
+bool KnowsField(TnpqTable& Table, const QString& Name) {
+    const TnpqQuietLookup Quiet(Table.ShowError);
+    return Table.GetFieldAliasIndex(Name) >= 0 || Table.GetFieldNameIndex(Name) >= 0;
+}
+
+// The end of the name (letters, digits, "_") starting at From; From itself when none does.
+qsizetype NameEnd(const QString& Text, qsizetype From) {
+    while (From < Text.size() && (Text.at(From).isLetterOrNumber() || Text.at(From) == QLatin1Char('_'))) {
+        ++From;
+    }
+    return From;
+}
+
+// The (qualifier, name) pairs of an expression: "Cli.UF || 'a.b'" gives (Cli, UF). Quoted text
+// is skipped; the name is empty when none follows the "." ("Cli.*").
+std::vector<std::pair<QString, QString>> QualifiedNames(const QString& Text) {
+    std::vector<std::pair<QString, QString>> Names;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        const QChar C = Text.at(I);
+        if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            const qsizetype Close = Text.indexOf(C, I + 1);
+            I = Close < 0 ? Text.size() : Close + 1;
+            continue;
+        }
+        const qsizetype End = NameEnd(Text, I);
+        if (End > I && End < Text.size() && Text.at(End) == QLatin1Char('.')) {
+            Names.emplace_back(Text.mid(I, End - I), Text.mid(End + 1, NameEnd(Text, End + 1) - End - 1));
+        }
+        I = End > I ? End : I + 1;
+    }
+    return Names;
+}
+
+// Whether Expression reads a table or field that Model has and the edited Copy lacks; names that
+// Model did not know either do not count. ModelAlias answers the model table's alias for a
+// qualifier, empty when it names no table.
+bool ReadsVanished(const QString& Expression, TnpqModel& Model, TnpqModel& Copy,
+                   const std::function<QString(const QString&)>& ModelAlias) {
+    const TnpqQuietLookup Quiet(Model.ShowError);
+    for (const auto& [Qualifier, Name] : QualifiedNames(Expression)) {
+        const QString Alias = ModelAlias(Qualifier);
+        TnpqTable* Before = Alias.isEmpty() ? nullptr : ModelTable(Model, Alias);
+        if (Before == nullptr) {
+            continue;
+        }
+        TnpqTable* After = ModelTable(Copy, Alias);
+        if (After == nullptr || (KnowsField(*Before, Name) && !KnowsField(*After, Name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +130,18 @@
         if (Column == nullptr || Column->IsDeleted) {
             continue;
         }
-        TnpqTable* Table = CopyTable(Copy, Column->TableAlias());
-        if (Table == nullptr || (!Column->IsExpression() && !HasField(*Table, Column->FieldAlias()))) {
+        const bool FreeExpression = Column->IsExpression();
+        bool Vanished = false;
+        // An expression of its own may stand on no table: only what it reads counts then.
+        if (!FreeExpression || !npqUtil::IsBlank(Column->TableAlias())) {
+            TnpqTable* Table = ModelTable(Copy, Column->TableAlias());
+            Vanished = Table == nullptr || (!FreeExpression && !HasField(*Table, Column->FieldAlias()));
+        }
+        if (FreeExpression && !Vanished) {
+            Vanished = ReadsVanished(Column->OwnExpression(), *fPowerQuery->DataModel(), Copy,
+                                     [](const QString& Alias) { return Alias; });
+        }
+        if (Vanished) {
             Column->IsDeleted = true;
             Dropped = true;
         }
@@ -86,9 +154,16 @@
         if (Query == nullptr) {
             continue;
         }
+        // Alias in the selection and in the model of each table live before the edit: the free
+        // expressions below may name one that this loop drops.
+        std::vector<std::pair<QString, QString>> Aliases;
         for (Integer T = 0; T < Query->TableCount(); ++T) {
             TnpqTable* Table = Query->Tables(T);
-            if (Table == nullptr || Table->IsDeleted || CopyTable(Copy, Table->TableName()) != nullptr) {
+            if (Table == nullptr || Table->IsDeleted) {
+                continue;
+            }
+            Aliases.emplace_back(Table->TableAlias(), Table->TableName());
+            if (ModelTable(Copy, Table->TableName()) != nullptr) {
                 continue;
             }
             Table->IsDeleted = true;
@@ -102,17 +177,31 @@
             }
             Dropped = true;
         }
+        const auto ModelAlias = [&Aliases](const QString& Alias) -> QString {
+            for (const auto& [Own, InModel] : Aliases) {
+                if (npqNames::Same(Own, Alias)) {
+                    return InModel;
+                }
+            }
+            return QString();
+        };
         const TnpqQuietLookup Quiet(Query->ShowError);
         for (Integer V = 0; V < Query->ValueCount(); ++V) {
             TnpqQueryValue* Value = Query->Values(V);
-            if (Value == nullptr || Value->IsDeleted || npqUtil::IsBlank(Value->TableAlias())) {
+            if (Value == nullptr || Value->IsDeleted) {
                 continue;
             }
-            const Integer T = Query->GetTableAliasIndex(Value->TableAlias());
-            // The field is looked up in the edited copy: the query's table still answers from
-            // the model as it was before the edit.
-            TnpqTable* Table = T >= 0 ? CopyTable(Copy, Query->Tables(T)->TableName()) : nullptr;
-            if (Table == nullptr || !HasField(*Table, Value->Expression())) {
+            bool Vanished = false;
+            if (npqUtil::IsBlank(Value->TableAlias())) {
+                Vanished = ReadsVanished(Value->Expression(), *fPowerQuery->DataModel(), Copy, ModelAlias);
+            } else {
+                const Integer T = Query->GetTableAliasIndex(Value->TableAlias());
+                // The field is looked up in the edited copy: the query's table still answers from
+                // the model as it was before the edit.
+                TnpqTable* Table = T >= 0 ? ModelTable(Copy, Query->Tables(T)->TableName()) : nullptr;
+                Vanished = Table == nullptr || !HasField(*Table, Value->Expression());
+            }
+            if (Vanished) {
                 // Its conditions go too, as when the column is deleted in the grid: a filter
                 // column of a deleted value stops the SQL from being built.
                 if (TnpqFilterValue* Conditions = QueryFilterColumn(Query->Filter(), Value->ValueAlias())) {
